The measure-adding tests add just one measure to a freshly built cube. No test shows that a second measure can follow in the same session, or that a name becomes taken once its measure has been added. Users who define several measures in a row depend on both. Please cover adding two measures one after the other, read back from the file, with the first added measure intact and the second behind it. Also cover that an added measure's name is refused afterwards, whatever its case. The existing checks must stay.

The case that adds a measure today fills gGeneratedValues and the gDefinedMeasure variables by hand, calls m023LockedAddFMeasure once and reads the file back. The name case calls m023NewMeasureNameRefusal three times, with "RATE", "" and "Site", and adds no measure at all. So a cube that has already grown is never the starting point of another check, although a user who has added one measure can easily define the next.

A second addition is more than a repeat of the first. The header of measure_adding says that every per-measure array grows by one element, that the pending values become the last column and that the whole cube is written. On the second call the arrays have already grown once and the open file is the one that the first call wrote. A mistake in the new column's position, or pending data carried over from the first measure, would only show there.

Doing this in the current style means copying the whole block of assignments to gGeneratedValues and the gDefinedMeasure variables for each pending measure. That buries the few values that matter, and one forgotten assignment would silently reuse the previous measure's unit or limits. I therefore put the assignments into a fixture helper, setPending, which takes the name, unit, values and limits and always sets every one of them. It sizes gGeneratedValues from the values it is given and leaves the description empty, as the present lines do. The limits stay explicit parameters rather than being computed from the values, because the existing case deliberately supplies them by hand to show that they are carried over.

The existing case then calls setPending with "Ratio", "mm", the values 0.5, kInvalidValue and 2.5, and the limits 0.5 and 2.5. These are the values it assigns today, so its checks keep their meaning. The comment about the limits that leave out the invalid second value stays beside the call.

The new case adds "Ratio" with those same values, then "Depth" in "cm" with 7, kMissingValue and 9 and the limits 7 and 9. After the second call it expects a MeasureCount of 4, both on disk and in memory, with "Ratio" still at measure 3 and "Depth" at measure 4. Suppose the second call wrote its values over the last existing column instead of behind it. Then MeasureValues(1, 3) would read 7 instead of 0.5, and the new case would fail. The present lines would still pass, because they stop after one addition.

I chose different units, limits and values for the two measures on purpose, so that a mix-up in any of these fields shows up as a wrong value. The empty second value of "Depth" uses kMissingValue, whereas "Ratio" has kInvalidValue in the same record, so the two marks must also stay apart. Two of the older values are checked as well: record 3 of measure 1 is still 3, and record 1 of measure 2 is still 4. That way a second growth of the value array that moved old columns would be caught too.

For the names, the refusal is documented as a comparison in upper case with the existing measures. With "Ratio" merely pending, m023NewMeasureNameRefusal("RATIO") gives "", because the cube does not hold that measure yet. After m023LockedAddFMeasure the same call has to give " This is the name of an existing measure". Asking the same question on both sides of the addition shows that the addition, and not the pending name, makes the difference. I also ask for "ratio", so that an added name is compared without regard to case just as "RATE" is against Rate.

The same header also promises that a failed write restores the cube in memory. I leave that out, because it needs a dependable way to make the write fail, which is a separate matter from adding measures in sequence. The new expectations rest on the documented behaviour of the two functions and on checks that already hold for a single addition, so the program itself should need no change.

@@ -49,21 +49,25 @@
     readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), c);
     return c;
   }
+  // Leaves a defined measure pending, one value per record. Everything is set each time, so that
+  // nothing of a measure added before is left in the next one.
+  static void setPending(const std::string& name, const std::string& unit,
+                         const std::vector<float>& values, float minimum, float maximum) {
+    gGeneratedValues.ReDim(1, int32_t(values.size()));
+    for (size_t r = 0; r < values.size(); ++r) gGeneratedValues(int32_t(r + 1)) = values[r];
+    gDefinedMeasureMinimum = minimum;
+    gDefinedMeasureMaximum = maximum;
+    gDefinedMeasureUnit = unit;
+    gDefinedMeasureDescription = "";
+    gDefinedMeasureName = name;
+  }
   std::string path;
 };
 
 TEST_F(MeasureAdding, AppendsPendingValuesAsLastMeasure) {
-  gGeneratedValues.ReDim(1, 3);
-  gGeneratedValues(1) = 0.5f;
-  gGeneratedValues(2) = kInvalidValue;
-  gGeneratedValues(3) = 2.5f;
   // The limits are given by hand and leave out the invalid second value; the added measure has to
   // carry them over as they are.
-  gDefinedMeasureMinimum = 0.5f;
-  gDefinedMeasureMaximum = 2.5f;
-  gDefinedMeasureUnit = "mm";
-  gDefinedMeasureDescription = "";
-  gDefinedMeasureName = "Ratio";
+  setPending("Ratio", "mm", {0.5f, kInvalidValue, 2.5f}, 0.5f, 2.5f);
   EXPECT_EQ(m023NewMeasureNameRefusal("Ratio"), "");
   m023LockedAddFMeasure();
   const CubeRecord c = onDisk();
@@ -83,11 +87,42 @@
   EXPECT_EQ(c.MeasureNames(2), "Rate");
 }
 
+TEST_F(MeasureAdding, SecondMeasureGoesBehindTheFirstAdded) {
+  setPending("Ratio", "mm", {0.5f, kInvalidValue, 2.5f}, 0.5f, 2.5f);
+  m023LockedAddFMeasure();
+  setPending("Depth", "cm", {7.0f, kMissingValue, 9.0f}, 7.0f, 9.0f);
+  m023LockedAddFMeasure();
+  const CubeRecord c = onDisk();
+  ASSERT_EQ(c.Header.MeasureCount, 4);
+  EXPECT_EQ(measureCount(), 4);
+  EXPECT_EQ(c.MeasureNames(3), "Ratio");
+  EXPECT_EQ(c.MeasureNames(4), "Depth");
+  EXPECT_EQ(c.MeasureUnits(3), "mm");
+  EXPECT_EQ(c.MeasureUnits(4), "cm");
+  EXPECT_EQ(c.MeasureMaximums(3), 2.5f);
+  EXPECT_EQ(c.MeasureMinimums(4), 7.0f);
+  EXPECT_EQ(c.MeasureMaximums(4), 9.0f);
+  EXPECT_EQ(c.MeasureValues(1, 3), 0.5f);
+  EXPECT_EQ(c.MeasureValues(2, 3), kInvalidValue);
+  EXPECT_EQ(c.MeasureValues(1, 4), 7.0f);
+  EXPECT_EQ(c.MeasureValues(2, 4), kMissingValue);
+  EXPECT_EQ(c.MeasureValues(3, 4), 9.0f);
+  // The columns the cube was built with have not moved either.
+  EXPECT_EQ(c.MeasureValues(3, 1), 3.0f);
+  EXPECT_EQ(c.MeasureValues(1, 2), 4.0f);
+}
+
 TEST_F(MeasureAdding, NamesAreCheckedInUpperCase) {
   // The stored name is Rate, so a difference in case alone does not make a name new.
   EXPECT_EQ(m023NewMeasureNameRefusal("RATE"), " This is the name of an existing measure");
   EXPECT_EQ(m023NewMeasureNameRefusal(""), " You must enter new measure name");
   EXPECT_EQ(m023NewMeasureNameRefusal("Site"), "");  // dimension names are not compared
+  // A pending name is still free; adding its measure takes it.
+  setPending("Ratio", "mm", {0.5f, 1.5f, 2.5f}, 0.5f, 2.5f);
+  EXPECT_EQ(m023NewMeasureNameRefusal("RATIO"), "");
+  m023LockedAddFMeasure();
+  EXPECT_EQ(m023NewMeasureNameRefusal("RATIO"), " This is the name of an existing measure");
+  EXPECT_EQ(m023NewMeasureNameRefusal("ratio"), " This is the name of an existing measure");
 }
 
 }  // namespace
